Several checks on the attribute table can pass although the behaviour they vouch for is broken. The reader test concludes that all table names are recognised from one unknown attribute on the Tag, which proves nothing for Drv or interface, and it never looks at the values read. The parse cases lack a written "0" for OnStart and a PollMs below its range. The checks on where an attribute applies never try DebounceMs with an unsuitable type, and they ignore the reason given for a tag without a type. Please make these checks fail when that behaviour breaks.

The reader test builds one start tag per element, puts every attribute of the table into it with the value "1", and adds a single attribute called Unknown to the Tag. It then asserts that exactly 1 unknown attribute is reported and concludes that all the table's names were recognised. That conclusion holds only for an element in which the reader demonstrably reports names it has no row for, and the Tag is the only element where the test demonstrates this.

Suppose the reader stopped checking the attributes of Drv altogether. The document contains no unknown attribute in Drv, so the total stays at 1, the first kept entry is still Unknown, and the test passes. A table name missing from the reader's list for Drv would go unnoticed in the same situation. With one Unknown in each of the three elements, the same fault gives a total of 2 where 3 is expected, and the list of reported pairs lacks the one for Drv.

I therefore compare pairs of element and attribute, not just the count. A total of 3 alone could also arise if one control were missed and a table name were reported in its place. The header describes the unknown attributes as being kept in document order, so ElementsAre with Drv, interface and Tag in that order is a fair expectation. The separate check of the total stays, because the kept entries are capped while the total is not. It no longer has to be fatal, since the code after it iterates over the entries and does not index the first one.

The second weakness is in the values. Each attribute is written as "1", and the present comment says outright that the values play no part. A name that is not reported as unknown may still be dropped, or stored in another row's slot. If the reader put the text of Quality where Pin belongs and the reverse, both slots would hold "1", and no check would look at them anyway.

Giving each row a distinct text solves this. I use the element's name, a point and the attribute's name, so Pin is written as "Tag.Pin" and Quality as "Tag.Quality". After the swap described above, the slot for Pin holds "Tag.Quality" and the comparison fails. The element's name is part of the text because both the interface and the Tag have a row called Name. Running numbers would also be distinct, but a failure message that shows "Tag.Quality" explains itself, while one that shows a number has to be looked up.

These texts are not valid numbers for rows such as Pin, but that does no harm here. The test calls readConfigFile and never makes a load plan, and the written attribute keeps its text as it stands, apart from the number derived from it. I compare only the presence flag and the text, so the conversion to a number stays out of this test.

The comparison is the same for all three elements, and WrittenAttributes is a template over the element, so one function template serves all of them. The interface and Tag entries derive from WrittenAttributes, and the element can be deduced from the base class. The size check inside the template is fatal because the loop uses one index for the rows and for the written values. The test also has to establish that there is exactly one interface and one Tag before it takes the first of each. I add a check that the file loaded completely, so that a malformed document is reported as such. The count of attributeNames, which is compared only for Tag today, is extended to Drv and interface for the same reason as the controls.

Among the parse cases, the two neighbouring ones for OnStart, absent and "on", both expect an unset setting with the number 0. The interesting counterpart is a written "0": it also gives the number 0, but it has to be set. A parser that treated the number 0 as nothing given would satisfy both neighbours. The new case passes "0" and expects set to be true, the number 0 and no problem text, which makes the set flag the only thing that tells it from the absent attribute.

PollMs has a similar gap at the lower end. The cases cover 60000, which is accepted, and 60001, which falls back to 300, but nothing covers a value below the minimum of 1. A parser that compared only with the maximum would pass. The text "0" must fall back to 300 with the same wording as 60001, since that message already states the range from 1 to 60000. I mention both additions in the comment above the cases, because it describes the limits that are tried.

In the test of where an attribute applies, DebounceMs is refused only because of the backend. It needs a type as well, so I add the opposite combination: the backend is Chardev and the type is "DO". The expected reason follows the wording already checked for Invert, with the other attribute's name in it.

The refusal of Invert for an empty type checks only the return value. Comparing why straight away would not be enough, because the preceding call leaves exactly the expected sentence about Invert in that string. If applies returned false without writing a reason, the comparison would still succeed on the leftover text. Clearing why before the call closes that hole. The sentence names the types the attribute needs and not the type that was passed, so I expect the same text for "" as for "DO".

I keep all of this in the tests, because the headers already describe the behaviour that the new expectations state. What should be pinned down is that each check depends on its own input: a control in each element, a distinct value per row, an accepted zero beside an absent attribute, a value below the range beside one above it, and a reason that comes from the call being tested.

@@ -87,6 +87,25 @@
     EXPECT_GE(manual.size(), 16u) << "the manual page was not read";
 }
 
+// The text the document below gives a row's attribute, different for every row. It names the
+// element too, because both the interface and the tag have a row called Name.
+std::string valueFor(const Attribute& row) {
+    return std::string(elementName(row.element)) + "." + row.name;
+}
+
+// Checks that each row of the element holds the text that was written for that very row.
+template <Element E>
+void expectEachRowRead(const WrittenAttributes<E>& read) {
+    const auto rows = attributesOf(E);
+    // Fatal, because the loop uses one index for both.
+    ASSERT_EQ(read.written.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(valueFor(rows[i]));
+        EXPECT_TRUE(read.written[i].present);
+        EXPECT_EQ(read.written[i].text, valueFor(rows[i]));
+    }
+}
+
 TEST(AttributeTable, IsWhatTheReaderKnows) {
     // Three unfinished start tags, each of which collects every attribute the table has for its
     // element; the document below closes them.
@@ -97,19 +116,34 @@
         std::string& element = row.element == Element::Drv         ? drv
                                : row.element == Element::Interface ? interface
                                                                    : tag;
-        element += std::string(" ") + row.name + "=\"1\"";
+        element += std::string(" ") + row.name + "=\"" + valueFor(row) + "\"";
     }
     TempDir dir;
-    // Unknown is the control: it shows that the reader does report names it has no row for. An
-    // unknown total of exactly 1 then means that all the table's names were recognised. The values
-    // play no part in these checks.
+    // Unknown is the control, and each element has one: it shows that the reader does report names
+    // it has no row for in that element. When these three are all it reports, the table's names
+    // were recognised.
+    const std::string control = " Unknown=\"1\"/>";
     const ConfigFile file = readConfigFile(dir.write(
-        "all.xml", "<Options>" + drv + "/><settings>" + interface + "/></settings><Tags>" + tag +
-                       " Unknown=\"1\"/></Tags></Options>"));
+        "all.xml", "<Options>" + drv + control + "<settings>" + interface + control +
+                       "</settings><Tags>" + tag + control + "</Tags></Options>"));
+    EXPECT_TRUE(file.loaded) << file.loadError;
     EXPECT_EQ(file.unknownElements.total, 0u);
-    // Fatal, because the next line reads the first kept entry.
-    ASSERT_EQ(file.unknownAttributes.total, 1u);
-    EXPECT_EQ(file.unknownAttributes.kept[0].attribute, "Unknown");
+    EXPECT_EQ(file.unknownAttributes.total, 3u);
+    std::vector<Pair> reported;
+    for (const UnknownName& unknown : file.unknownAttributes) {
+        reported.push_back({unknown.element, unknown.attribute});
+    }
+    EXPECT_THAT(reported, ElementsAre(Pair("Drv", "Unknown"), Pair("interface", "Unknown"),
+                                      Pair("Tag", "Unknown")));
+    // A recognised name could still be dropped or stored at another row, so the values are
+    // compared row by row.
+    expectEachRowRead(file.drv);
+    ASSERT_EQ(file.interfaces.size(), 1u);
+    expectEachRowRead(file.interfaces[0]);
+    ASSERT_EQ(file.tags.size(), 1u);
+    expectEachRowRead(file.tags[0]);
+    EXPECT_EQ(attributeNames("Drv").size(), rowCountOf(Element::Drv));
+    EXPECT_EQ(attributeNames("interface").size(), rowCountOf(Element::Interface));
     EXPECT_EQ(attributeNames("Tag").size(), rowCountOf(Element::Tag));
     // The container differs from Tag by one letter and has no attributes, so names have to be
     // matched whole.
@@ -197,9 +231,10 @@
 }
 
 // Each kind is tried with accepted and refused texts. "ChArDeV" gives 1, its index in the choices,
-// while " 2" is refused because the blank counts. For PollMs, 60000 is the last value taken and
-// 60001 falls back to 300. A refused text still counts as set when the row has a default, and as
-// unset when it has none. The wording depends on the number of choices: two are joined by
+// while " 2" is refused because the blank counts. For PollMs, 60000 is the last value taken, and
+// both 0 and 60001 fall back to 300. OnStart "0" and an absent OnStart both give the number 0, but
+// only the written one is set. A refused text still counts as set when the row has a default, and
+// as unset when it has none. The wording depends on the number of choices: two are joined by
 // "neither" and "nor", more by "none of". Case names become test names, so they may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +251,7 @@
                   "Bias \"up\" is none of \"pull-up\", \"pull-down\", \"disabled\" and "
                   "\"as-is\"; \"as-is\" is used"},
         ParseCase{"ChoiceWithoutDefaultIsUnsetWhenAbsent", &ON_START, nullptr, false, 0, ""},
+        ParseCase{"ChoiceWithoutDefaultIsSetByAWrittenZero", &ON_START, "0", true, 0, ""},
         ParseCase{"ChoiceWithoutDefaultIgnoresAnotherText", &ON_START, "on", false, 0,
                   "OnStart \"on\" is neither \"0\" nor \"1\"; it is ignored"},
         ParseCase{"MillisecondsAbsentTakeTheDefault", &drvRow("ToolTimeoutMs"), nullptr, true, 5000,
@@ -223,6 +259,9 @@
         ParseCase{"MillisecondsWithAUnit", &drvRow("ToolTimeoutMs"), "300ms", true, 5000,
                   "ToolTimeoutMs \"300ms\" is no positive number of milliseconds; tool runs "
                   "end after 5000 ms"},
+        ParseCase{"MillisecondsBelowTheirRange", &POLL_MS, "0", true, 300,
+                  "PollMs \"0\" is no number of milliseconds from 1 to 60000; \"300\" is "
+                  "used"},
         ParseCase{"MillisecondsAtTheTopOfTheirRange", &POLL_MS, "60000", true, 60000, ""},
         ParseCase{"MillisecondsPastTheirRange", &POLL_MS, "60001", true, 300,
                   "PollMs \"60001\" is no number of milliseconds from 1 to 60000; \"300\" is "
@@ -241,10 +280,16 @@
     // The type fits here, so the backend alone is the reason, and the message must name it.
     EXPECT_FALSE(applies(DEBOUNCE_MS, Backend::Tools, "DI", why));
     EXPECT_EQ(why, "DebounceMs applies only with GpioBackend \"chardev\"; it is ignored");
+    // Here the backend fits, so the type alone is the reason.
+    EXPECT_FALSE(applies(DEBOUNCE_MS, Backend::Chardev, "DO", why));
+    EXPECT_EQ(why, "DebounceMs applies only to Type \"DI\"; it is ignored");
     EXPECT_FALSE(applies(INVERT, Backend::Tools, "DO", why));
     EXPECT_EQ(why, "Invert applies only to Type \"DI\"; it is ignored");
-    // A tag with no type does not count as a "DI".
+    // A tag with no type does not count as a "DI". The same reason is expected as just before, so
+    // the text is cleared first; otherwise the old one could pass for the new.
+    why.clear();
     EXPECT_FALSE(applies(INVERT, Backend::Tools, "", why));
+    EXPECT_EQ(why, "Invert applies only to Type \"DI\"; it is ignored");
     // A row that states no needs applies to any type, even an unknown one.
     EXPECT_TRUE(applies(BIAS, Backend::Tools, "anything", why));
 }
